The wrap-around tests for VeskoFifo barely exercise peeking. Where odd-sized frames go through the small ring, please also peek at each frame before taking it. Check there and in the wrap table that a peek leaves the FIFO's state alone, so a broken peek shows up directly.

In the loop that takes get_len bytes per round, the present code only calls get. copy is never called there, so a peek for part of the held bytes is not checked at the varied offsets the loop reaches. The wrap table does call copy, but it asks for the same c.length bytes that the following get takes. If that copy moved the read index, the only sign would be a failure of the later get, of the comparison of out with in or of the read index check after the get, none of which points at copy. The loop has a second weakness: when get returns something other than get_len, the body is skipped silently, so a get that refuses although enough bytes are held goes unnoticed in that round.

I add the peek to the existing loop rather than write a new test, because the loop already varies the frame size through get_len and the peek can use the same size. used() and readIndex() are both public and this test has a single thread, so I can record them before copy and compare them afterwards. The loop can then demand that copy returns get_len when held is at least get_len and 0 otherwise, that get returns the same value, and that both calls yield the same bytes. In the wrap table, checking readIndex() and used() straight after the peek is enough.

Take a round where held is 24 and get_len is 10. Today only the ten bytes from get are compared with next_out. With the new checks, copy must return 10, the count must still be 24, the read index must not move, and peek must equal out. If held is 14 and get_len is 17, today the round passes whatever short value get returns, whereas now both copy and get must return 0. In the wrap table, a row with c.start 60 and c.length 10 now also expects a read index of 60 and a count of 10 after the peek.

The existing comparison with next_out stays, since peek and out could agree and still both be wrong. The loop uses ASSERT_EQ because one bad round would make later rounds meaningless, and each new check there prints the round number. The wrap table uses EXPECT_EQ with the start and length in the message, like the comparison beside it. VeskoFifo itself needs no change, because its copy is probably the same operation as get without the removal.

@@ -149,6 +149,9 @@
         std::vector<uint8_t> peek(c.length), out(c.length);
         ASSERT_EQ(fifo.copy(peek.data(), c.length), c.length);
         EXPECT_EQ(peek, in) << c.start << "+" << c.length;
+        // The peek must leave the read index and the count alone, also when it crosses the end.
+        EXPECT_EQ(fifo.readIndex(), c.start) << c.start << "+" << c.length;
+        EXPECT_EQ(fifo.used(), c.length) << c.start << "+" << c.length;
         ASSERT_EQ(fifo.get(out.data(), c.length), c.length);
         EXPECT_EQ(out, in) << c.start << "+" << c.length;
         // Taking everything must leave the read index where the write index stopped, the ring
@@ -177,8 +180,20 @@
         if (fifo.put(chunk.data(), put_len) != put_len)
             next_in = uint8_t(next_in - put_len);
         int get_len = 1 + round % 17;
-        std::vector<uint8_t> out(get_len);
-        if (fifo.get(out.data(), get_len) == get_len) {
+        std::vector<uint8_t> peek(get_len), out(get_len);
+        // A peek of the same size comes first. It succeeds exactly when enough bytes are held, and
+        // it moves neither the read index nor the count.
+        int held = fifo.used();
+        int read_before = fifo.readIndex();
+        int peeked = fifo.copy(peek.data(), get_len);
+        ASSERT_EQ(peeked, held >= get_len ? get_len : 0) << "round " << round;
+        ASSERT_EQ(fifo.used(), held) << "round " << round;
+        ASSERT_EQ(fifo.readIndex(), read_before) << "round " << round;
+        // The get must then agree with the peek, in its result and in the bytes.
+        int taken = fifo.get(out.data(), get_len);
+        ASSERT_EQ(taken, peeked) << "round " << round;
+        if (taken == get_len) {
+            ASSERT_EQ(peek, out) << "round " << round;
             for (uint8_t b : out)
                 ASSERT_EQ(b, next_out++) << "round " << round;
         }
